The drag test spells out the day of the drop three times and repeats the full lookup of the stored event's start twice. State the drop's day once and the lookup once, so the drop and its checks cannot drift apart. Every check must stay as strict.

The test drops the chip on the cell for `DayKey::from(2024, 3, 22)`, then waits for the store to hold that day, then waits for the grid to show a chip there. All three steps mean the same day, but each builds its own key from the same three numbers. The chain `app.services().store().event(*saved.autoid)->start` also appears twice, once inside the first wait and once in the exact time check, and it hides what is being compared: a day first, then a full instant.

I give the day the name `targetDay` just before the target cell is looked up, and use it for that cell and in both waits. For the stored start I use a local lambda, `storedStart`, because the value must be read again on each try of the wait. A plain variable would freeze whatever the store held when it was initialised, which is probably still the old start, so the wait could never succeed. A helper function outside the test would need the model and the event's id passed in, which is more machinery than two uses deserve. The lambda returns the instant by value, so nothing refers to the temporary event after the call.

The expected results stay the same. For a stored start of 22 March 15:00, `DayKey::utc` gives 20240322 under both forms, so the wait ends and the comparison with `start + std::chrono::hours{48}` holds. For a stored start still at 20 March 15:00, the key is 20240320 and the wait goes on. If someone now moves only the drop to 23 March, the first wait still looks for 20240322 and runs out, although the move may have worked. With `targetDay` set to 23 March, both waits follow the drop.

I leave the 48 hours written out on purpose. Deriving them from `targetDay` would make the time check less independent, and its comment already explains the sum, so a different target day still needs that number changed by hand. The closing check that 20 March is empty concerns the day the chip leaves, so it keeps its own key. The test already pins down the stored day, the exact time and the chip's new cell, so no new case is needed.

@@ -84,21 +84,23 @@
     // until the drop is handled.
     const std::unique_ptr<QMimeData> payload = from->visibleChips().front()->dragData(false);
 
-    DayCell* to = grid.cell(DayKey::from(2024, 3, 22));
+    // The day of the drop; both waits below look for the move on this same day.
+    const DayKey targetDay = DayKey::from(2024, 3, 22);
+    DayCell* to = grid.cell(targetDay);
     QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to, &drop);
 
-    ASSERT_TRUE(waitFor([&] {
-        return DayKey::utc(app.services().store().event(*saved.autoid)->start) == DayKey::from(2024, 3, 22);
-    }));
+    // Reads the store anew on each call, so that the wait sees the move once it is saved.
+    const auto storedStart = [&] { return app.services().store().event(*saved.autoid)->start; };
+    ASSERT_TRUE(waitFor([&] { return DayKey::utc(storedStart()) == targetDay; }));
     // The wait above compares the day alone. This checks the time too: 20 March 15:00 plus 48
     // hours is 22 March 15:00, with no clock change in UTC.
-    EXPECT_EQ(app.services().store().event(*saved.autoid)->start, start + std::chrono::hours{48});
+    EXPECT_EQ(storedStart(), start + std::chrono::hours{48});
     // The cell is looked up anew on each try, so no cell pointer has to survive a rebuild.
     ASSERT_TRUE(waitFor([&] {
-        const DayCell* moved = grid.cell(DayKey::from(2024, 3, 22));
+        const DayCell* moved = grid.cell(targetDay);
         return moved && moved->visibleChips().size() == 1;
     }));
     EXPECT_TRUE(grid.cell(DayKey::from(2024, 3, 20))->visibleChips().empty());
